When an intro frame from DOSBox differs from the host's, the test names only the first differing DAC byte or pixel. That does not tell a shifted picture from one stray dot or a wrong palette. When the colours or pixels differ, leave both frames and a map of the differing pixels as viewable pictures in the run's folder, and say so in the failure. Equal frames should leave no pictures.

ExpectSameFrame compares the mode, the DAC and the window of a DOS dump with the host's state at the same seen retrace. For the DAC and the window it relies on FirstDifference, so a failure gives one position. Suppose the windows first differ at index 32100, where DOS has 5 and the host has 7. The message then says that pixel (100, 100) is 5 and the host has 7. It reads the same whether that is the only wrong pixel or the first of thousands, and the next step is to decode the dump by hand.

I want the check to leave pictures behind when it fails on colours or pixels. Printing more numbers, such as a count of differing pixels, would be smaller, but it still would not show what went wrong on the screen. Binary PPM suits this because it is a short text header followed by raw RGB bytes, so no image library is needed. Its maximum sample value can be 63, which matches the six-bit DAC components, so they need no scaling. I mask each component with 0x3F so that an odd high bit cannot make the file invalid. The numeric DAC comparison still sees the unmasked byte.

In the example above, if DAC entry 5 is 63, 0, 0 in DOS, pixel (100, 100) becomes those three bytes in R300_dos.ppm at moment 300. R300_host.ppm shows the host's colour 7 there, and R300_diff.ppm has a white dot at that place. If only DAC byte 16 differs, which is the green component of entry 5, the present check reports 16 and nothing else. With the change, the DOS and host pictures show that colour wherever it is used, while the map stays black because the pixel values agree. A black map therefore points at the palette.

The existing expectations keep their conditions and messages. An invalid dump still stops at the ASSERT_TRUE, before any picture is made. A difference in the mode alone writes no pictures either, since the DAC and the window are equal then. The picture covers 320 by 200 pixels: a shorter window or DAC is filled with zeros, and a longer window is cut. A difference beyond row 200 would therefore show up only in the pixel message. The line that names the pictures is an ADD_FAILURE, reached only when the DAC or the window already differs, so it cannot turn a passing frame into a failing one.

The function needs to know where to write, so the frame test passes run.folder. Each DOSBox run gets a fresh folder that is left behind to look at, so pictures from an earlier run cannot be mistaken for new ones. The frame test goes on to the next moment after a mismatch, and putting the moment in each file name keeps the pictures apart. The equality cases already exercise the path without pictures. The failing path can be checked once by hand, by altering a byte of a host state locally.

@@ -57,13 +57,36 @@
   return -1;
 }
 
-void ExpectSameFrame(const DosDump& dos, const HostState& host, uint32_t moment) {
+// A frame as a binary PPM picture of 320x200 pixels, with the DAC's six-bit
+// components as they are. A short window or DAC is filled with zeros.
+std::string FramePicture(std::vector<uint8_t> window, std::vector<uint8_t> dac) {
+  window.resize(320 * 200);
+  dac.resize(256 * 3);
+  std::string picture = "P6\n320 200\n63\n";
+  for (uint8_t colour : window)
+    for (int component = 0; component < 3; ++component)
+      picture += static_cast<char>(dac[colour * 3 + component] & 0x3F);
+  return picture;
+}
+
+// Frames that differ in colours or pixels are left in `folder` as pictures,
+// with a third one that shows the differing pixels white on black.
+void ExpectSameFrame(const DosDump& dos, const HostState& host, uint32_t moment, const fs::path& folder) {
   ASSERT_TRUE(dos.valid) << "no dump at seen retrace " << moment;
   EXPECT_EQ(dos.mode, host.mode) << "at seen retrace " << moment;
   EXPECT_EQ(FirstDifference(dos.dac, host.dac), -1) << "DAC byte, at seen retrace " << moment;
   long pixel = FirstDifference(dos.window, host.window);
   EXPECT_EQ(pixel, -1) << "at seen retrace " << moment << ": pixel (" << pixel % 320 << ", " << pixel / 320 << ") is "
                        << int(dos.window[pixel]) << ", the host has " << int(host.window[pixel]);
+  if (dos.dac == host.dac && dos.window == host.window) return;
+  std::vector<uint8_t> differs(dos.window.size());
+  for (size_t i = 0; i < differs.size(); ++i)
+    differs[i] = i >= host.window.size() || dos.window[i] != host.window[i] ? 1 : 0;
+  const std::string name = "R" + std::to_string(moment);
+  WriteBytes(folder / (name + "_dos.ppm"), FramePicture(dos.window, dos.dac));
+  WriteBytes(folder / (name + "_host.ppm"), FramePicture(host.window, host.dac));
+  WriteBytes(folder / (name + "_diff.ppm"), FramePicture(differs, {0, 0, 0, 63, 63, 63}));
+  ADD_FAILURE() << "pictures of both frames and their difference: " << (folder / name).string() << "_*.ppm";
 }
 
 // The user's screen after the intro: the text mode, text and text palette
@@ -106,7 +129,7 @@
   HostIntroRun host = RunHostIntro(kKeyAt, kFrameMoments);
   for (uint32_t moment : kFrameMoments) {
     ASSERT_TRUE(host.states.count(moment)) << "the host never saw retrace " << moment;
-    ExpectSameFrame(DumpFile(run, "R" + std::to_string(moment) + ".BIN"), host.states[moment], moment);
+    ExpectSameFrame(DumpFile(run, "R" + std::to_string(moment) + ".BIN"), host.states[moment], moment, run.folder);
   }
   DosDump start = DumpFile(run, "R0.BIN");
   ExpectUserScreenBack(start, DumpFile(run, "EXIT.BIN"), 25, start.cursorRow + 1);
